When a student's problem is hopeless from the start, because some row has no candidate on an unblocked column or two rows both have the same single column left, `verbessere()` still spends exchanges on the other rows. It may even run out of steps and answer `Aufgegeben`, which sends the caller into a full solution. Such problems should be answered `KeineWahl` before any exchange is tried.

After the early return for rows that are all on their own `beste`, `verbessere()` goes straight into the loop over `schritte`, and each pass begins with `kuerzesteWege()`. Nothing before the loop asks whether a collision-free choice can exist at all. A row without a usable present course starts on a stand-in column, which costs more than any choice. If that row can never leave it, the exchanges that are carried out only improve the other rows, and that work is wasted. If `schritte` runs out first, the answer is `Aufgegeben`, and the caller solves in full a problem that has no solution.

Two causes can be read directly from the rows. Either all of a row's candidates are on blocked columns (or it has none), or two rows each have the same column as their only open one. Callers close some rows with `schliesseZeile(1, 0)`, so rows with a single candidate do occur. I could look for every kind of shortage, for example three rows sharing two columns, but that needs a real matching, which is close to what the path search already does. One pass over the candidates finds the two simple causes, and everything else still goes to the loop.

The pass is only needed when `ohneErsatz()` is false. If no row is on a stand-in, the present courses are already a collision-free choice, and the usual visit pays only for that test. To notice a column that is needed twice, I can mark it in `gesehen` with a fresh `gang`, the workspace's existing way of marking columns, so no new array is needed. Two candidates of one row on the same column must count as one open column, so the helper compares columns and does not count candidates.

Take three rows and columns 0 to 2. Rows 0 and 1 have only column 0. Row 2 is on column 2 at cost 5 and could take the free column 1 at cost 3. Row 0 holds column 0, so row 1 starts on a stand-in. Today the first pass finds row 2's move, which saves 2, and with `schritte` at 0 the answer is `Aufgegeben`. With the new check, row 0 marks column 0, row 1 finds it marked, and the answer is `KeineWahl` without a path search. In another problem, a row with candidates on columns 0 and 3, both blocked, yields `kKeineSpalte` and the same answer. If column 3 is open, the helper returns 3 and the pass goes on.

Callers can notice two things: `KeineWahl` where the steps used to run out, and `gewaehlt()` still at the starting choice after such an answer. The header promises a meaningful `summe()` only once the answer is reached, so the second is probably harmless. Tests should pin down both causes with `schritte` at 0, a row with two candidates on one open column, and a solvable problem with a missing present course that still reaches its answer.

@@ -24,6 +24,27 @@
 constexpr long long kMeisteSpalten = 1LL << 16;
 // The path sums stay below this bound (a quarter of the 64-bit range: room for one more edge).
 constexpr long long kGroessteSumme = 1LL << 61;
+
+// What einzigeSpalte() answers when there is no such column.
+constexpr int kKeineSpalte = -1;
+constexpr int kMehrereSpalten = -2;
+
+// The only column not blocked among a row's candidates; kKeineSpalte when all are blocked,
+// kMehrereSpalten when the row has a choice.
+int einzigeSpalte(const CWahlBestaetigung::Kandidat* von, const CWahlBestaetigung::Kandidat* bis,
+                  const std::vector<int>& zeileAn, int gesperrt) {
+    int einzige = kKeineSpalte;
+    for (; von != bis; ++von) {
+        if (von->spalte == einzige || zeileAn[static_cast<std::size_t>(von->spalte)] == gesperrt) {
+            continue;
+        }
+        if (einzige != kKeineSpalte) {
+            return kMehrereSpalten;
+        }
+        einzige = von->spalte;
+    }
+    return einzige;
+}
 
 }  // namespace
 
@@ -434,6 +455,22 @@
     if (std::all_of(m_zeilen.begin(), m_zeilen.end(), [](const Zeile& z) { return z.gewaehlt == z.beste; })) {
         return Ergebnis::Erreicht;
     }
+    // With a row on a stand-in there may be no choice at all: a row without an open column, or
+    // two rows with the same one as their only. Seen here, it costs no exchange.
+    if (!ohneErsatz()) {
+        const int gang = ++m_raum->gang;
+        const Kandidat* kandidaten = m_kandidaten.data();
+        for (const Zeile& z : m_zeilen) {
+            const int spalte = einzigeSpalte(kandidaten + z.anfang, kandidaten + z.ende, m_raum->zeileAn, kGesperrt);
+            if (spalte == kMehrereSpalten) {
+                continue;
+            }
+            if (spalte == kKeineSpalte || m_raum->gesehen[static_cast<size_t>(spalte)] == gang) {
+                return Ergebnis::KeineWahl;
+            }
+            m_raum->gesehen[static_cast<size_t>(spalte)] = gang;
+        }
+    }
     for (int schritt = 0; schritt <= schritte; ++schritt) {
         int spalte = kuerzesteWege();
         if (spalte >= 0) {
